The code that turns the gear outline into preview operations is hard to change safely. The scaling from model coordinates to device pixels is spelled out separately for polyline points, arc end points and arc corners. The pitch angle is worked out twice, and the shared progress count is assembled by hand in two forms. One long callback mixes polyline, gap arc and cancellation. Please restructure this so that each of these rules is stated once and the drawing of a tooth reads as a few named steps. The operations, their order, the progress values and cancellation must stay exactly as they are.

The weakness here is structural: no result is wrong. The formula that takes a model coordinate to a pixel, origin plus coordinate times scale and then `toPixel`, is written out in `limitedPixel`, again in `plainPixel`, and four more times inside the `arcOp` call that draws a gap. Anyone who changes how the mapping is applied has to find all of these places, and missing one would shift arcs against the flanks they are meant to join.

The callback passed to `walkGearOutline` carries most of the remaining weight. In a single body it converts the polyline, computes both ends of the gap arc, swaps them when `arcClockwise` is set, scales the arc's bounding square, reports progress and records cancellation. Each of these is simple, but a reader has to take them all in at once to check any one of them.

The operation list is effectively a contract. Tests compare individual operations with exact integers, and the preview command uses the boolean result to learn whether the drawing is complete. So I treat this as a rewrite that must give the same operations in the same order, down to the last pixel, and I choose the new shape with that in mind.

The pixel formula goes first. `plainPixel` already expresses it for one point without any limit, so it becomes the only place that applies the mapping. `limitedPixel` calls it and then pulls coordinates beyond `m.width` or `m.height` back to the last column or row. For that, `plainPixel` has to stand before `limitedPixel`, and its comment now explains both its role and why it has no limit.

The two functions must stay distinct. It is tempting to have one function with the limit always applied, but an arc corner pulled inside the frame would change the ellipse itself, not only the part that is visible. Take `m.width` as 208: a polyline point at pixel 209 becomes 207, while one at exactly 208 stays 208, because the comparison is strictly greater. An arc corner at 209 stays 209. All of this holds before and after.

The arc corners then become two points, centre minus radius and centre plus radius in both coordinates, each passed through `plainPixel`. With an origin of (104, 97), a scale of 1, an arc centre of (10, 80) and a radius of 5, the present expressions give left 109, top 172, right 119 and bottom 182. The new code subtracts or adds the radius first and then scales, as the present expressions do, so it yields the same four numbers without a different rounding.

Drawing a tooth splits naturally into `drawPolyline` and `drawGap`, both free functions that take the mapping, the tooth and the sink. I considered a small class holding the mapping and the sink, but it would have no state that changes between teeth, and the surrounding helpers are already free functions. Passing the arguments explicitly keeps the dependencies visible and matches the style of the helpers.

`drawGap` receives the next tooth's first point in model coordinates instead of the profile and an angle. The callback still computes that point by turning `lowerEndOfSecondFlank` through `tooth.angle + tau`, and the remark about the contour closing after the last tooth stays beside that expression. The angle handed to `clockwiseRotation` is therefore the same sum as today. Deriving it from the tooth index by multiplication could round differently, so I do not do that.

The swap of start and end stays in `drawGap`, together with its explanation. The arc operation is drawn counter-clockwise on the screen, and the contour along the root circle about the gear centre runs that way too, unlike the fitted circle's, so its two ends change places. The swap applies to the converted pixels, exactly as now, and the bounding square is unaffected by it. Keeping the comment next to the condition matters, because the reason is not obvious from the code.

Progress is the other rule stated in two forms. The box walk wraps the callback so that it reports `done` out of twice `z1`, while the drawing walk adds `z1` and the tooth index inline. I replace both with `walkProgress`, which offsets a walk's own count by a given start. With 17 teeth the total is 34: the box walk reports 1 to 17, the first drawn tooth (index 0) reports 17 + 1 = 18, and the last (index 16) reports 34. The present arithmetic gives the same values.

An empty callback needs care. A wrapper around an empty `std::function` would itself be non-empty, and calling it would throw `std::bad_function_call`. `walkProgress` therefore returns an empty callback when `progress` is empty, and both walks test for that before calling. The wrapper holds a reference to `progress`, which is safe because it is used only while `buildPreviewDrawing` runs. I state that lifetime in the comment, since it is a condition on any future use.

Cancellation keeps its timing. The tooth's polyline and arc are sent to the sink first, then progress is asked, and a false answer stops the walk and makes the function return false. In the new callback `cancelled` is assigned on each tooth, but it can only become true on the tooth that also stops the walk, so the final value means what it means today. The cost is one extra indirect call per drawn tooth when progress is supplied, which is small next to the trigonometry and the sink calls.

The pitch angle moves into `pitchDegrees`, used by the box walk and the drawing walk. The box comment says that the box holds the very points drawn afterwards, and that depends on both starting from the same increment. Sharing the expression makes this explicit. I leave the box's accumulation by addition alone, because that is the part which has to agree with the outline walk, and the division itself is unchanged even for a `z1` of zero.

A test should pin the full operation list for a small gear, once with a fitted gap circle and once with the root circle about the gear centre, since these take different branches of the swap. A further case should record the progress pairs through both walks, and another should return false partway through the drawing walk and check that the cancelled tooth's arc is the last operation received. The exact comparisons that exist already should pass without any adjustment; if one fails, the rewrite is wrong.

@@ -25,22 +25,23 @@
     std::int32_t y = 0;
 };
 
+// A model point in device pixels; the mapping is applied here and nowhere else. Arc corners and
+// end points are used as they come, without a limit: the window system (or the raster) clips them.
+DevicePoint plainPixel(const PreviewMapping& m, Point2 p) {
+    return {toPixel(m.originX + p.x * m.scale), toPixel(m.originY + p.y * m.scale)};
+}
+
 // The polyline points keep the frame's bottom and right edges in reach: a pixel beyond them is
 // pulled onto the last row or column, so a tooth tip that sticks out by a rounding of the scale
 // stays visible. A pixel exactly on the edge (W or H) and every pixel left of or above the frame
 // are handed on as they are.
 DevicePoint limitedPixel(const PreviewMapping& m, Point2 p) {
-    DevicePoint d{toPixel(m.originX + p.x * m.scale), toPixel(m.originY + p.y * m.scale)};
+    DevicePoint d = plainPixel(m, p);
     if (d.x > m.width)
         d.x = static_cast<std::int32_t>(m.width - 1);
     if (d.y > m.height)
         d.y = static_cast<std::int32_t>(m.height - 1);
     return d;
-}
-
-// Arc corners and end points get no limit: the window system (or the raster) clips them.
-DevicePoint plainPixel(const PreviewMapping& m, Point2 p) {
-    return {toPixel(m.originX + p.x * m.scale), toPixel(m.originY + p.y * m.scale)};
 }
 
 const char* opName(DrawOpKind kind) {
@@ -70,6 +71,49 @@
     return 2;
 }
 
+// The turn from one tooth to the next in degrees, the same for the box and the drawing.
+double pitchDegrees(std::int32_t z1) {
+    return 360.0 / static_cast<double>(z1);
+}
+
+// Progress of one walk within the whole preview: its teeth count on from `before`, out of total.
+// Empty when progress is empty; otherwise it refers to progress, which has to outlive it.
+ProgressCallback walkProgress(const ProgressCallback& progress, std::int64_t before,
+                              std::int64_t total) {
+    if (!progress)
+        return {};
+    return [&progress, before, total](std::int64_t done, std::int64_t) {
+        return progress(before + done, total);
+    };
+}
+
+// Streams the tooth's polyline: one MoveTo, then a LineTo for each further point.
+void drawPolyline(const PreviewMapping& m, const OutlineTooth& tooth, const DrawOpSink& sink) {
+    const auto points = tooth.points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DevicePoint d = limitedPixel(m, points[i]);
+        sink(i == 0 ? moveToOp(d.x, d.y) : lineToOp(d.x, d.y));
+    }
+}
+
+// Streams the Arc of the gap after the tooth: from its last point round to nextStart, the first
+// point of the next tooth.
+void drawGap(const PreviewMapping& m, const OutlineTooth& tooth, Point2 nextStart,
+             const DrawOpSink& sink) {
+    const double xc = tooth.arcCentreX;
+    const double yc = tooth.arcCentreY;
+    const double r = tooth.arcRadius;
+    const DevicePoint topLeft = plainPixel(m, {xc - r, yc - r});
+    const DevicePoint bottomRight = plainPixel(m, {xc + r, yc + r});
+    DevicePoint end = plainPixel(m, tooth.points().back());
+    DevicePoint start = plainPixel(m, nextStart);
+    // The root circle about the gear centre runs the other way round (y is not flipped, so
+    // the model's clockwise is counter-clockwise on the screen).
+    if (tooth.arcClockwise)
+        std::swap(start, end);
+    sink(arcOp(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, start.x, start.y, end.x, end.y));
+}
+
 }  // namespace
 
 std::int32_t toPixel(double value) {
@@ -110,7 +154,7 @@
 std::optional<OutlineBox> computeOutlineBox(const FlankProfile& profile, std::int32_t z1,
                                             const ProgressCallback& progress) {
     OutlineBox box;
-    const double tau = 360.0 / static_cast<double>(z1);
+    const double tau = pitchDegrees(z1);
     // The angle grows by addition, tooth by tooth, exactly as the outline walk turns its teeth,
     // so the box holds the very points that are drawn afterwards.
     double phi = 0.0;
@@ -158,44 +202,23 @@
         return true;
 
     const std::int64_t total = 2 * std::int64_t{z1};
-    ProgressCallback boxProgress;
-    if (progress)
-        boxProgress = [&](std::int64_t done, std::int64_t) { return progress(done, total); };
-    const std::optional<OutlineBox> box = computeOutlineBox(profile, z1, boxProgress);
+    const std::optional<OutlineBox> box =
+        computeOutlineBox(profile, z1, walkProgress(progress, 0, total));
     if (!box)
         return false;
     const PreviewMapping m = mapPreview(*box, rect);
 
-    const double tau = 360.0 / static_cast<double>(z1);
+    const double tau = pitchDegrees(z1);
     const Point2 lowerEndOfSecondFlank = profile.used().back();
+    const ProgressCallback drawProgress = walkProgress(progress, z1, total);
     bool cancelled = false;
     walkGearOutline(profile, arc, z1, [&](const OutlineTooth& tooth) {
-        const auto points = tooth.points();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const DevicePoint d = limitedPixel(m, points[i]);
-            sink(i == 0 ? moveToOp(d.x, d.y) : lineToOp(d.x, d.y));
-        }
-        // The gap after this tooth: from its last point round to the first point of the next
-        // tooth, which is the second flank's lower end turned one pitch further (after the last
-        // tooth that is the first point of tooth 0, so the contour closes).
-        const double xc = tooth.arcCentreX;
-        const double yc = tooth.arcCentreY;
-        const double r = tooth.arcRadius;
-        DevicePoint end = plainPixel(m, points.back());
-        DevicePoint start =
-            plainPixel(m, turn(clockwiseRotation(tooth.angle + tau), lowerEndOfSecondFlank));
-        // The root circle about the gear centre runs the other way round (y is not flipped, so
-        // the model's clockwise is counter-clockwise on the screen).
-        if (tooth.arcClockwise)
-            std::swap(start, end);
-        sink(arcOp(toPixel(m.originX + (xc - r) * m.scale), toPixel(m.originY + (yc - r) * m.scale),
-                   toPixel(m.originX + (xc + r) * m.scale), toPixel(m.originY + (yc + r) * m.scale),
-                   start.x, start.y, end.x, end.y));
-        if (progress && !progress(std::int64_t{z1} + tooth.index + 1, total)) {
-            cancelled = true;
-            return false;
-        }
-        return true;
+        drawPolyline(m, tooth, sink);
+        // The next tooth starts at the second flank's lower end turned one pitch further (after
+        // the last tooth that is the first point of tooth 0, so the contour closes).
+        drawGap(m, tooth, turn(clockwiseRotation(tooth.angle + tau), lowerEndOfSecondFlank), sink);
+        cancelled = drawProgress && !drawProgress(std::int64_t{tooth.index} + 1, z1);
+        return !cancelled;
     });
     return !cancelled;
 }
